ReadWallSections and ReadResultsBlocks spend needless time on setup for each line of numbers they parse, which adds up on data files with long point tables and reports with many stations. Make both cheaper per line, with the same values, accepted separators and error messages as today.

Record constructs a std::istringstream for each line it reads, then copies each word into a std::string so that strtod can parse it. The row code in ReadResultsBlocks also constructs a fresh std::istringstream for each candidate row. Setting up a stream means initialising its locale and copying the line into its buffer, which probably costs more than converting the few numbers on a typical line. The design checks read both the data file and the report, so they pay this cost twice.

In Record the stream only splits words, because strtod already does the conversion. I can therefore find each word with find_first_not_of and find, and call strtod directly on the line's own characters. Reusing one stream there would still copy every word. The report rows are different: they rely on formatted extraction of an int followed by five doubles, and the first line that fails this ends the block. Rewriting that with strtod could change which line ends a block, so I keep the extraction and reuse one stream across rows.

Three details need care. Stream extraction also splits words at form feeds and vertical tabs, so these must become spaces along with commas, tabs and CRs. Since strtod now runs on the whole line, a good word may end at a space as well as at the terminator, and the check has to accept both. The reused stream must be cleared before it takes a new line, because reading the last number of a row can leave its end-of-file flag set, and the next extraction would then fail.

For a count of 3, the line "10 6.0 0" gives 10, 6 and 0 under both the present and the new lines. The line "1 12ft" is refused both ways, and the message quotes "12ft" and the line number. A test should pin down these two inputs, a line that ends in a form feed, numbers left over beyond count, and a results block of several consecutive rows, which would break if the stream were not cleared.

@@ -41,20 +41,24 @@
                                         " record");
             }
             for (char& c : line) {
-                // Commas, tabs and CRs act as separators, so "1,2" and "1 2" read the same.
-                if (c == ',' || c == '\t' || c == '\r') c = ' ';
-            }
-            std::istringstream words(line);
-            for (std::string word; values.size() < count && words >> word;) {
+                // Commas, tabs and CRs act as separators, so "1,2" and "1 2" read the same. Form
+                // feeds and vertical tabs do too, so a space is the one separator left below.
+                if (c == ',' || c == '\t' || c == '\r' || c == '\f' || c == '\v') c = ' ';
+            }
+            // Words are parsed where they stand in the line, without a stream or a copy of each.
+            size_t at = line.find_first_not_of(' ');
+            while (at != std::string::npos && values.size() < count) {
+                const size_t stop = line.find(' ', at);
                 char* end = nullptr;
-                const double v = std::strtod(word.c_str(), &end);
+                const double v = std::strtod(line.c_str() + at, &end);
                 // The whole word must parse, so "12ft" is refused and the error names the line.
-                if (*end != '\0') {
+                if (*end != ' ' && *end != '\0') {
                     throw EDesignInputError("line " + std::to_string(lineNo_) +
-                                            " of the data file: \"" + word +
+                                            " of the data file: \"" + line.substr(at, stop - at) +
                                             "\" is not a number (" + name + ")");
                 }
                 values.push_back(v);
+                at = line.find_first_not_of(' ', stop);
             }
         }
         return values;
@@ -167,6 +171,7 @@
 std::vector<TResultsBlock> ReadResultsBlocks(std::istream& report) {
     std::vector<TResultsBlock> blocks;
     std::string line, previous;
+    std::istringstream row;
     enum { kOutside, kHeader, kRows } state = kOutside;
     while (std::getline(report, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -194,7 +199,9 @@
             previous = line;
             continue;
         }
-        std::istringstream row(line);
+        // One stream serves all rows, so the state the last row left is cleared first.
+        row.clear();
+        row.str(line);
         int station;
         TStationResult r;
         double slope;
